KeyframedNode::Update is hard to follow and looks at more keys than it needs. Although the key list is sorted by time, each update usually runs through all of it, asks all four channels about each later key, and collects targets in an array indexed by channel number, even for channels without keys. Adding a key and asking for pending keys also scan from the front. Rework this so that the sorted order is used and the handling of one channel can be read in one place. Animation results, key replacement and the applied marks must stay as they are.

Update does three jobs in one loop over m_keys. It marks keys at or before m_lastApplied as applied, it folds newly due keys into the channel state, and it collects the next target of each channel in next[4]. A separate pass over the channels then reads that array and writes to the node. To understand what happens to one channel, I have to follow two nested generic lambdas and an array index through the whole function.

The loop also does more than the result needs. It stops early only when found reaches 4, which requires a later key for position, rotation, scale and colour alike. A node that only fades its colour never gets there, so each update visits the list to its end. For each later key it calls ForEachChannel, although at most one channel can still gain a target. The hasKeys test, which could spare that search, comes only in the last pass.

The list is sorted by time, and the present comment in the loop already relies on that to call the first later key with a value the nearest target. The same fact splits the list into three consecutive ranges: keys passed earlier, keys that are due now, and keys still ahead. Two binary searches find the borders. I add FirstAfter for this, built on std::upper_bound, which returns the place of the first key strictly later than a given time.

With the borders known, Update can treat each channel completely in one visit. It takes the due keys in time order through TakeKey, and if the channel has keys it looks for the first value ahead with FindValue and hands that to Advance. Each channel now searches for its own target, so next, found and the early break have no purpose any more. The comment at kNumber has to change with them, because the number no longer indexes an array. It must still be distinct, since callers of ClearKeyChannel choose a channel by it.

Take colour keys at 1000, 1400, 3000 and 4000, with m_lastApplied at 1000 and now at 1500. The present loop marks 1000, folds 1400, stores 3000 as the colour target, and then visits 4000 as well because found is only 1. In the new code firstDue points at 1400 and firstLater at 3000. TakeKey sets reachedTime to 1400, and FindValue stops at 3000. Both versions call Between with an elapsed time of 100 and a span of 1600, so the colour is the same.

The clock can also go back, and there the borders need care. Suppose m_lastApplied is 1400, now is 1200, and the keys are at 1000, 1400 and 3000. Today the key at 1400 is skipped because its time is not above m_lastApplied, so the target is 3000. If firstLater were searched with now alone, it would point at 1400, before firstDue, and the loop over due keys would run past its end. Searching with the larger of m_lastApplied and now puts both borders at 3000, which gives the present result and an empty due range.

I keep the pass that reads the starting values separate, ahead of everything else. It leaves the state of each channel filled before any channel writes to the node, exactly as today. Merging it into the main visit would save a few lines, but I would then have to argue that writing one value can never influence reading another. That is probably true, yet it gains nothing here.

Folding stays independent of hasKeys. Today a due key updates reached and reachedTime even when the flag is false, and only the write to the node depends on the flag. A key object can be changed through another handle after it was added, so the flag can probably lag behind the keys. Skipping only the target search is safe, because its result is never used for a channel without keys.

Marking passed keys remains a walk over the front of the list. It would be tempting to mark only the range from firstDue to firstLater, but a key added late can land anywhere among the keys passed earlier, and the present loop marks it at the next update. Marking it in AddKey instead would set the mark sooner, and a purge in between could then drop the key earlier than today. A plain loop that sets one flag is cheap enough to keep the timing exact.

m_lastApplied is now assigned once, from the last key before firstLater, and only when at least one key was due. In the first example that gives 1400, the same value the loop reaches after its last due key. With an empty due range it stays unchanged, as it does now. The assignment comes after both searches, so they work with the value from the previous update.

AddKey runs two linear searches today, one for a key of equal time and one for the insertion place. FirstAfter answers both. With keys at 1000 and 2000, adding one at 2000 returns the end of the list; the key before it has the same time, so its contents are overwritten. Adding one at 1500 returns the key at 2000; the one before it is at 1000, so the new key goes in between. The time can be read from key at the start, since the stored key has the same time afterwards in either case.

The late-key branch in AddKey and the folding in Update perform the same two assignments, so both use TakeKey. It returns whether the key had a value for the channel, and AddKey needs that to decide whether to apply it at once. RefreshChannels asks whether any key has a value for a channel, which is FindValue over the whole list. Using the same helper there keeps a single definition of that question.

HasPendingKeys becomes a look at the last key. If the last key is not later than now, none is, and an empty list has nothing pending. The comparison stays strict: with a last key at 2000, the answer is true at 1999 and false at 2000, as with the present any_of. GameScreen uses this call to see whether its centre message is still running, so that border must not move.

All of this rests on sorted key times, which AddKey maintains by its insertion place. Code elsewhere that shifts key times has to move them together; that still has to be checked, although the present target search already depends on it. Tests should pin down two keys falling due in one update, a clock set back behind an applied key, and a channel without keys keeping a position set from outside. They should also cover a replaced key, an inserted key, a late key being marked at the next update, and HasPendingKeys exactly at the last key's time.

@@ -45,8 +45,7 @@
 };
 
 struct PositionChannel : LinearChannel<Vector3> {
-    // The number indexes the array of next keys in Update, so the four must stay distinct and
-    // within 0 to 3.
+    // ClearKeyChannel picks the channel by this number, so the four must stay distinct.
     static const int32_t kNumber = KeyframedNode::kPositionChannel;
     static bool Has(const AnimationKey& key) { return key.HasPosition(); }
     static Value Get(const AnimationKey& key) { return key.GetPosition(); }
@@ -107,6 +106,49 @@
     }
 };
 
+using KeyList = std::vector<IntrusivePtr<AnimationKey>>;
+
+// The place of the first key later than time. The list is sorted by time, so all keys before that
+// place are at or before time.
+KeyList::const_iterator FirstAfter(const KeyList& keys, int64_t time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time, [](int64_t limit, const IntrusivePtr<AnimationKey>& key) {
+        return limit < key->GetTime();
+    });
+}
+
+// The earliest key from first up to last that has a value for the channel; null without one.
+template <class C>
+const AnimationKey* FindValue(KeyList::const_iterator first, KeyList::const_iterator last)
+{
+    const auto it = std::find_if(first, last, [](const IntrusivePtr<AnimationKey>& key) { return C::Has(*key); });
+    return it == last ? nullptr : it->Get();
+}
+
+// Makes the key's value the one the channel has reached; false when the key has none for it.
+template <class C, class State>
+bool TakeKey(State& channel, const AnimationKey& key)
+{
+    if (!C::Has(key)) {
+        return false;
+    }
+    channel.reachedTime = key.GetTime();
+    channel.reached = C::Get(key);
+    return true;
+}
+
+// Writes the channel's value at now to the node: on the way from the value reached to the target,
+// or the value reached itself when there is no target.
+template <class C, class State>
+void Advance(KeyframedNode& node, const State& channel, const AnimationKey* target, int64_t now)
+{
+    typename C::Value value = channel.reached;
+    if (target == nullptr || C::Between(channel.reached, C::Get(*target), now - channel.reachedTime,
+                                        target->GetTime() - channel.reachedTime, value)) {
+        C::Apply(node, value);
+    }
+}
+
 } // namespace
 
 KeyframedNode::KeyframedNode(const KeyframedNode& other)
@@ -147,30 +189,24 @@
 
 void KeyframedNode::AddKey(const IntrusivePtr<AnimationKey>& key)
 {
-    auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const IntrusivePtr<AnimationKey>& existing) {
-        return existing->GetTime() == key->GetTime();
-    });
+    const int64_t time = key->GetTime();
+    const auto place = FirstAfter(m_keys, time);
     IntrusivePtr<AnimationKey> stored = key;
-    if (it != m_keys.end()) {
-        stored = *it;
+    // A key that already has this time can only stand right before place.
+    if (place != m_keys.cbegin() && (*(place - 1))->GetTime() == time) {
+        stored = *(place - 1);
         if (stored != key) {
             *stored = *key;
         }
     } else {
-        auto place = std::find_if(m_keys.begin(), m_keys.end(), [&](const IntrusivePtr<AnimationKey>& existing) {
-            return existing->GetTime() > key->GetTime();
-        });
         m_keys.insert(place, key);
     }
-    const int64_t time = stored->GetTime();
     // Update passes over keys at or before m_lastApplied, so a key this late could be missed
     // there; its values are taken here at once.
     if (time <= GetLastUpdate()) {
         ForEachChannel([&](auto channelType, auto& channel) {
             using C = decltype(channelType);
-            if (C::Has(*stored)) {
-                channel.reachedTime = time;
-                channel.reached = C::Get(*stored);
+            if (TakeKey<C>(channel, *stored)) {
                 C::Apply(*this, channel.reached);
             }
         });
@@ -182,8 +218,7 @@
 {
     ForEachChannel([&](auto channelType, auto& channel) {
         using C = decltype(channelType);
-        channel.hasKeys = std::any_of(m_keys.begin(), m_keys.end(),
-                                      [](const IntrusivePtr<AnimationKey>& key) { return C::Has(*key); });
+        channel.hasKeys = FindValue<C>(m_keys.begin(), m_keys.end()) != nullptr;
         if (!channel.hasKeys) {
             // The next update then starts from the node's own value instead of an old one.
             channel.reachedTime = 0;
@@ -201,56 +236,31 @@
             channel.reached = C::Current(*this);
         }
     });
-    const AnimationKey* next[4] = {nullptr, nullptr, nullptr, nullptr};
-    int32_t found = 0;
-    for (const IntrusivePtr<AnimationKey>& key : m_keys) {
-        const int64_t time = key->GetTime();
-        if (time <= m_lastApplied) {
-            key->SetApplied(true);
-            continue;
-        }
+    const auto firstDue = FirstAfter(m_keys, m_lastApplied);
+    // When the clock went back, a key passed before can lie after now; it does not become a target
+    // again.
+    const auto firstLater = FirstAfter(m_keys, std::max(m_lastApplied, now));
+    ForEachChannel([&](auto channelType, auto& channel) {
+        using C = decltype(channelType);
         // Several keys can fall due between two updates. They are folded in time order, so a
         // channel ends with its latest: with keys at 1000 and 1400 and now at 1500, the motion
         // goes on from 1400.
-        if (time <= now) {
-            ForEachChannel([&](auto channelType, auto& channel) {
-                using C = decltype(channelType);
-                if (C::Has(*key)) {
-                    channel.reachedTime = time;
-                    channel.reached = C::Get(*key);
-                }
-            });
-            m_lastApplied = time;
-            key->SetApplied(true);
-            continue;
-        }
-        ForEachChannel([&](auto channelType, auto&) {
-            using C = decltype(channelType);
-            // The list is sorted, so the first later key with a value for the channel is its
-            // nearest target.
-            if (C::Has(*key) && next[C::kNumber] == nullptr) {
-                next[C::kNumber] = key.Get();
-                ++found;
-            }
-        });
-        if (found == 4) {
-            break;
-        }
-    }
-    ForEachChannel([&](auto channelType, auto& channel) {
-        using C = decltype(channelType);
+        for (auto it = firstDue; it != firstLater; ++it) {
+            TakeKey<C>(channel, **it);
+        }
         // A channel without keys is left to other code, such as the position that MovingNode sets
         // just before this update.
-        if (!channel.hasKeys) {
-            return;
-        }
-        const AnimationKey* target = next[C::kNumber];
-        typename C::Value value = channel.reached;
-        if (target == nullptr || C::Between(channel.reached, C::Get(*target), now - channel.reachedTime,
-                                            target->GetTime() - channel.reachedTime, value)) {
-            C::Apply(*this, value);
-        }
-    });
+        if (channel.hasKeys) {
+            Advance<C>(*this, channel, FindValue<C>(firstLater, m_keys.end()), now);
+        }
+    });
+    // A key added late can stand anywhere among the passed ones, so all of them are marked.
+    for (auto it = m_keys.cbegin(); it != firstLater; ++it) {
+        (*it)->SetApplied(true);
+    }
+    if (firstDue != firstLater) {
+        m_lastApplied = (*(firstLater - 1))->GetTime();
+    }
     // Tested before the base update, which clears the flag once a node has a child set.
     if (HasChildLeft()) {
         PurgeKeys();
@@ -339,10 +349,9 @@
 
 bool KeyframedNode::HasPendingKeys() const
 {
-    const int64_t now = Now();
-    // A key exactly at now counts as passed, as in Update.
-    return std::any_of(m_keys.begin(), m_keys.end(),
-                       [now](const IntrusivePtr<AnimationKey>& key) { return key->GetTime() > now; });
+    // The list is sorted, so its last key decides. A key exactly at the present time counts as
+    // passed, as in Update.
+    return !m_keys.empty() && m_keys.back()->GetTime() > Now();
 }
 
 void KeyframedNode::Start(int64_t startTime, bool recursive)
